The catalogue tests do not check how the built-in exercises appear in the menus. Those items carry no caption of their own, so the access-key check sees an empty string for each of them, and the round trip to English never looks at their titles. A key clash or a bad title in one language would go unnoticed.

In every language, the tests should check that each built-in exercise shows its expected access key and a title that cannot take that key. They should also check that keys stay unique among the menu texts really shown, and that these texts return unchanged in English.

The access-key test builds its list of captions with `Text(i.caption)` for each item of a menu. That is right for an ordinary item, but a built-in exercise is described differently. Its `builtin` field holds an index, its `caption` is empty, and `MenuText` composes what the user sees from an access key and the exercise's title in the current language. `Text` gives "" for an empty message, so the test compares nothing for exactly the items whose keys are worked out at run time.

The round trip has the same gap. It fills `before` and `after` from `Text(p.message)`, and for a built-in exercise that is "" on both sides. The comparison therefore holds whatever happens to the exercise's title or key. A key that is still chosen for the previous language after switching back to English would pass unseen.

Take the item with `builtin` 0 and suppose its title were "Read & write". Under the present lines the access-key test pushes "" for it, and the round trip compares "" with "". With `MenuText` the same item gives "&1 Read && write". The key "1" then takes part in the uniqueness check, and the round trip compares the whole string. For `builtin` 9 the text begins with "1&0 ", so the key that takes part is "0".

The smallest step is to push `MenuText(i)` in the access-key test. For an ordinary item `MenuText` is the caption in the current language, so those items are checked as before. This matters most from the eleventh exercise on. Those take letters that no other item of the menu uses in that language, so the letters depend on the translated captions beside them. That is the rule most likely to break when a translator changes a key.

Uniqueness alone is not enough, though. A menu whose exercises all had no key would still pass, because there would be nothing to clash. I want a separate test that pins the form: "&1 " to "&9 " for the first nine, "1&0 " for the tenth, and "&", a capital letter and a space after that. The title that follows must not be empty, and any "&" in it must be doubled, because a single one could claim the access key. I walk the title from one "&" to the next, skipping two characters each time, so that "&&&&" counts as two doubled pairs.

I do not want to fix which letter each later exercise takes. The letters depend on the other captions in each language, so a table of them would break whenever a translation changes, without any fault in the program. Requiring a capital letter in the right place, with the uniqueness check beside it, covers what the user relies on. For the same reason I do not compare a title with its English form, since a title may well read the same in two languages.

The new test also covers the ordinary items, where `MenuText` must equal `Text(i->caption)`. This is what justifies using `MenuText` for every item in the uniqueness check. I count the exercises too and expect more than zero, so that the test cannot pass silently if the walk over the menus ever stops reaching them.

Both the new test and the round trip need every item at any depth. `AllMessages` already does that walk, but inside a local `std::function` that only pushes messages. Copying that recursion would leave two walks to keep in step, so I prefer one helper that returns pointers to the items and let `AllMessages` use it. The pointers are safe as long as `MainWindowMenus()`, which returns a const reference, keeps its vector for the life of the program, which it probably does. The access-key test keeps its own recursion because it needs the items grouped by menu and submenu, and a flat list loses that grouping.

With the helper, `AllMessages` lists the menu captions first and then all the items, instead of each menu followed by its own items. It collects the same messages, with the same names for the traces. The round trip only needs two calls to give the same order, and they still do. An exercise's empty caption also stays in the list. It has no context, so the translation check should still pass over it.

For the round trip I append the `MenuText` of every item to `before` while English is chosen, and to `after` once English is chosen again. Ordinary items then appear twice in each vector, once through `Text` and once through `MenuText`. That is harmless, and filtering them out would only add a condition. The existing `EXPECT_EQ(after, before)` then covers the exercises' keys and titles without a second comparison, and the checks on the panel's state stay as they are.

@@ -114,6 +114,21 @@
     Message message;
 };
 
+// Appends each item followed by the items of its submenu, at any depth.
+void AddMenuItems(const std::vector<MenuItemSpec>& items, std::vector<const MenuItemSpec*>& out) {
+    for (const MenuItemSpec& i : items) {
+        out.push_back(&i);
+        AddMenuItems(i.items, out);
+    }
+}
+
+// Every item of every menu, in the description's order.
+std::vector<const MenuItemSpec*> AllMenuItems() {
+    std::vector<const MenuItemSpec*> out;
+    for (const MenuSpec& menu : MainWindowMenus()) AddMenuItems(menu.items, out);
+    return out;
+}
+
 // Collects controls' non-empty texts, every menu and nested menu item, the dialog and command-line
 // texts, and the lamp and level words. The order is fixed, so two calls line up element by
 // element, which the round-trip test relies on when it compares vectors.
@@ -123,15 +138,8 @@
         for (const Message* m : {&c.caption, &c.help, &c.accessibleName, &c.accessibleDescription,
                                  &c.tooltip})
             if (!m->empty()) out.push_back({c.name, *m});
-    // Held in a std::function so the lambda can call itself for submenus at any depth.
-    std::function<void(const MenuItemSpec&)> item = [&](const MenuItemSpec& i) {
-        out.push_back({i.name, i.caption});
-        for (const MenuItemSpec& sub : i.items) item(sub);
-    };
-    for (const MenuSpec& menu : MainWindowMenus()) {
-        out.push_back({menu.name, menu.caption});
-        for (const MenuItemSpec& i : menu.items) item(i);
-    }
+    for (const MenuSpec& menu : MainWindowMenus()) out.push_back({menu.name, menu.caption});
+    for (const MenuItemSpec* i : AllMenuItems()) out.push_back({i->name, i->caption});
     const DialogTexts& d = Dialogs();
     for (const Message* m : {&d.ok, &d.cancel, &d.yes, &d.no, &d.inputTitle, &d.inputPrompt,
                              &d.errorTitle, &d.exitTitle, &d.exitQuestion, &d.aboutTitle,
@@ -222,7 +230,8 @@
         [&](const std::string& where, const std::vector<MenuItemSpec>& items) {
             std::vector<std::string> captions;
             for (const MenuItemSpec& i : items) {
-                captions.push_back(Text(i.caption));
+                // As the menu shows it: a built-in exercise has its key only there.
+                captions.push_back(MenuText(i));
                 if (!i.items.empty()) menu(i.name, i.items);
             }
             ExpectUniqueKeys(captions, where);
@@ -233,6 +242,37 @@
     }
     ExpectUniqueKeys(bar, "menu bar");
     ExpectUniqueKeys({Text(Dialogs().yes), Text(Dialogs().no)}, "exit confirmation");
+}
+
+// The first nine built-in exercises start with "&1 " to "&9 ", the tenth with "1&0 ", later ones
+// with "&", a capital letter and a space. An "&" of the title must be doubled, or it could take
+// the access key. Any other item shows its own caption.
+TEST_P(EveryLanguage, MenuTextGivesExercisesTheirKeyAndTitle) {
+    int exercises = 0;
+    for (const MenuItemSpec* i : AllMenuItems()) {
+        const std::string text = MenuText(*i);
+        SCOPED_TRACE(i->name + ": " + text);
+        if (i->builtin < 0) {
+            EXPECT_EQ(text, Text(i->caption));
+            continue;
+        }
+        ++exercises;
+        ASSERT_GE(text.size(), 4u);
+        std::string start = "&" + text.substr(1, 1) + " ";
+        if (i->builtin < 9) {
+            start = "&" + std::to_string(i->builtin + 1) + " ";
+        } else if (i->builtin == 9) {
+            start = "1&0 ";
+        } else {
+            EXPECT_NE(std::isupper(static_cast<unsigned char>(text[1])), 0);
+        }
+        ASSERT_EQ(text.substr(0, start.size()), start);
+        const std::string title = text.substr(start.size());
+        EXPECT_FALSE(title.empty());
+        for (std::size_t at = title.find('&'); at != std::string::npos; at = title.find('&', at + 2))
+            EXPECT_EQ(title.substr(at, 2), "&&");
+    }
+    EXPECT_GT(exercises, 0);
 }
 
 // Counts code points by skipping continuation bytes, so "Zoë" is 4 bytes but 3 characters.
@@ -278,6 +318,7 @@
     SetLanguage("en");
     std::vector<std::string> before;
     for (const Place& p : AllMessages()) before.push_back(Text(p.message));
+    for (const MenuItemSpec* i : AllMenuItems()) before.push_back(MenuText(*i));
     Panel panel;
     panel.Form_Load();
     panel.MoveAddressBit(2, 1);
@@ -305,6 +346,7 @@
 
     std::vector<std::string> after;
     for (const Place& p : AllMessages()) after.push_back(Text(p.message));
+    for (const MenuItemSpec* i : AllMenuItems()) after.push_back(MenuText(*i));
     EXPECT_EQ(after, before);
     EXPECT_EQ(panel.typesText(), types);
     EXPECT_EQ(panel.contentsText(), contents);
